The definitions of the three MailboxBytes triggers are repeated. SQLite and PostgreSQL each spell out the same trigger names, events and watched Mails columns, and the name of the trigger that marks a database as keeping its sizes is written again where the sizes are read. Recompute also carries its own list of supported backends beside the one behind Schema. A change in one place can miss another, and the sizes would then drift or go unused. State each of these facts once. The SQL sent to either backend, its order and all results must stay exactly as they are.

The two schema functions describe the same three triggers twice. SqliteSchema and PostgresSchema both list MailboxBytes_Insert, MailboxBytes_Delete and MailboxBytes_Update, both say which event each one follows, and both repeat the watched columns aAccountId, mMailSize, mDeleted and mFolderId for the update. The backends really differ only in the opening words of the statement and in how the trigger reaches its body.

The column list is the part I worry about most. If the rule for what counts ever depends on another Mails column, that column has to be added in two string literals. Forgetting one gives a backend whose trigger does not fire for some updates. No statement fails in that case; the kept size simply stops matching the sum it replaces.

The name MailboxBytes_Update has a second job. The comment above the SQLite schema says this trigger is made last, and that its presence tells a database whose sizes are kept. Read relies on that by passing the same name, as a separate literal, to DatabaseSchema::HasTrigger. If the two spellings diverge, Read returns nullopt on a database that does keep the sizes. IncomingRoom uses the kept value only when Read gives one, so the optimisation would be lost without any error.

Recompute has a smaller repetition. It returns early unless the backend is SQLite or PostgreSQL, and then calls Schema, which is documented to give statements for exactly those two and none for another. The guard therefore restates what an empty schema already says. If a third backend gained a schema, Recompute would still skip it until someone remembered this condition.

I put the shared facts in a small constant array, kTriggers, with one entry per trigger: its name, its event, and two flags saying whether the event takes an old row's size away and whether it adds a new row's size. An insert only adds, a delete only takes, and an update does both. NameAndEvent turns an entry into the middle part of the statement that both backends share, for example "MailboxBytes_Insert AFTER INSERT ON Mails". Each schema function then loops over the array and supplies its own beginning and end.

The flags matter only to SQLite, where each trigger carries its statements inline. PostgreSQL sends all three triggers to MailboxBytes_Follow, which decides from TG_OP, so its loop ignores them. I considered generating the PostgreSQL function body from the same flags, but that body is one quoted text with doubled apostrophes and its own control flow. Assembling it from pieces would make it harder to read and would remove little repetition. Merging both schema functions into one with backend branches has the same drawback, because the table statement and the names are nearly all they have in common.

The marker name becomes kLastTrigger, used both in the array's last entry and in Read. The explanation of why it comes last moves from the SQLite comment to the constant, since it applies to both backends. What remains above SqliteSchema is the rule about which rows count. The array's order is now the creation order, so its comment says that kLastTrigger has to stay at the end.

The SQL must come out character for character the same, because it reaches live databases and the dialect layer translates it before it runs. The delicate part is the spacing in the SQLite body. Today the update trigger reads "BEGIN ", the take statement, a space, the add statement and " END". In the loop every chosen statement is followed by one space and the closing word is a bare "END". For the update this gives take, space, add, space, END, which is the same text. For the insert it gives add, space, END, again with no doubled or missing space.

As a concrete case, the PostgreSQL update statement is today "CREATE OR REPLACE TRIGGER MailboxBytes_Update AFTER UPDATE OF aAccountId, mMailSize, mDeleted, mFolderId ON Mails FOR EACH ROW EXECUTE FUNCTION MailboxBytes_Follow()". The loop joins the same prefix, the name, " AFTER ", the event, " ON Mails" and the same suffix, so the result is identical. The vector also keeps its shape: four statements for SQLite, namely the table and three triggers, and five for PostgreSQL, where the function stands between the table and the triggers.

In Recompute I fetch the schema first and return true when it is empty. For a backend of kind Other, the present guard returns true before the OdbcTransaction is made, and the empty vector leads to the same return at the same point. Building the statements before the transaction should be harmless, because Schema only composes text from the connection's dialect and executes nothing. For PostgreSQL the LOCK TABLE statement is still pushed before any schema statement when the transaction is active, so writers are held off before the triggers are made, as they are now.

The postgres flag still has to exist, because it decides whether that lock is taken. It is now computed directly from BackendOf rather than through an intermediate variable that only the guard needed. The schema strings are still moved into the statement list, from a named local vector instead of the temporary that Schema returned inside the loop header.

A test should compare the full output of Schema on each backend with the literal expected statements, including their order and the MailboxBytes_Update entry at the end, since a stray space or a swapped entry would be easy to overlook in review. On SQLite it is also worth checking behaviour. Inserting an undeleted message of 100 bytes into an empty folder should make Read return 100, marking it deleted should bring that to 0, and moving an undeleted message to another folder should take its bytes from one row and add them to the other. Those results hold under the present text and must hold unchanged afterwards.

@@ -18,11 +18,34 @@
     "CREATE TABLE IF NOT EXISTS MailboxBytes (aAccountId INTEGER NOT NULL, mFolderId INTEGER NOT NULL, "
     "Bytes BIGINT NOT NULL, PRIMARY KEY (aAccountId, mFolderId))";
 
+// The trigger made last: its presence tells a database whose sizes are kept
+// (setup makes all of it in one transaction, see Recompute).
+constexpr const char* kLastTrigger = "MailboxBytes_Update";
+
+// One row trigger on Mails: the event it follows, and whether that event
+// takes an old row's size from its folder and adds a new row's to its own.
+struct Trigger {
+    const char* name;
+    const char* event;
+    bool takes;
+    bool adds;
+};
+
+// In the order they are made; kLastTrigger stays at the end.
+constexpr Trigger kTriggers[] = {
+    {"MailboxBytes_Insert", "INSERT", false, true},
+    {"MailboxBytes_Delete", "DELETE", true, false},
+    {kLastTrigger, "UPDATE OF aAccountId, mMailSize, mDeleted, mFolderId", true, true},
+};
+
+// The part of a CREATE TRIGGER statement that the backends share.
+std::string NameAndEvent(const Trigger& trigger) {
+    return std::string(trigger.name) + " AFTER " + trigger.event + " ON Mails";
+}
+
 // A row counts while it is not marked deleted, as the sum it replaces
 // counted it (a NULL mark or size counts as the sum counted it: not at all,
-// and as nothing). MailboxBytes_Update is made last: its presence tells a
-// database whose sizes are kept (setup makes all of it in one transaction,
-// see Recompute).
+// and as nothing).
 std::vector<std::string> SqliteSchema() {
     const std::string add =
         "INSERT INTO MailboxBytes SELECT NEW.aAccountId, NEW.mFolderId, coalesce(NEW.mMailSize, 0) "
@@ -31,18 +54,18 @@
     const std::string take =
         "UPDATE MailboxBytes SET Bytes = Bytes - coalesce(OLD.mMailSize, 0) "
         "WHERE OLD.mDeleted = 0 AND aAccountId = OLD.aAccountId AND mFolderId = OLD.mFolderId;";
-    return {
-        kTable,
-        "CREATE TRIGGER IF NOT EXISTS MailboxBytes_Insert AFTER INSERT ON Mails BEGIN " + add + " END",
-        "CREATE TRIGGER IF NOT EXISTS MailboxBytes_Delete AFTER DELETE ON Mails BEGIN " + take + " END",
-        "CREATE TRIGGER IF NOT EXISTS MailboxBytes_Update AFTER UPDATE OF aAccountId, mMailSize, mDeleted, mFolderId "
-        "ON Mails BEGIN " +
-            take + " " + add + " END",
-    };
+    std::vector<std::string> statements = {kTable};
+    for (const Trigger& trigger : kTriggers) {
+        std::string body;
+        if (trigger.takes) body += take + " ";
+        if (trigger.adds) body += add + " ";
+        statements.push_back("CREATE TRIGGER IF NOT EXISTS " + NameAndEvent(trigger) + " BEGIN " + body + "END");
+    }
+    return statements;
 }
 
 std::vector<std::string> PostgresSchema() {
-    return {
+    std::vector<std::string> statements = {
         kTable,
         // The body quoted plainly: the driver splits statements only outside quotes.
         "CREATE OR REPLACE FUNCTION MailboxBytes_Follow() RETURNS trigger LANGUAGE plpgsql AS '"
@@ -57,13 +80,13 @@
         "END IF; "
         "RETURN NULL; "
         "END'",
-        "CREATE OR REPLACE TRIGGER MailboxBytes_Insert AFTER INSERT ON Mails FOR EACH ROW "
-        "EXECUTE FUNCTION MailboxBytes_Follow()",
-        "CREATE OR REPLACE TRIGGER MailboxBytes_Delete AFTER DELETE ON Mails FOR EACH ROW "
-        "EXECUTE FUNCTION MailboxBytes_Follow()",
-        "CREATE OR REPLACE TRIGGER MailboxBytes_Update AFTER UPDATE OF aAccountId, mMailSize, mDeleted, mFolderId "
-        "ON Mails FOR EACH ROW EXECUTE FUNCTION MailboxBytes_Follow()",
     };
+    // One function serves every trigger: it tells the events apart itself.
+    for (const Trigger& trigger : kTriggers) {
+        statements.push_back("CREATE OR REPLACE TRIGGER " + NameAndEvent(trigger) +
+                             " FOR EACH ROW EXECUTE FUNCTION MailboxBytes_Follow()");
+    }
+    return statements;
 }
 
 }  // namespace
@@ -80,16 +103,17 @@
 }
 
 bool MailboxBytes::Recompute(SQLHDBC connection, std::string& error) {
-    const Backend backend = BackendOf(connection);
-    if (backend != Backend::SQLite && backend != Backend::PostgreSQL) return true;
-    const bool postgres = backend == Backend::PostgreSQL;
+    std::vector<std::string> schema = Schema(connection);
+    // No schema: this backend does not keep the sizes.
+    if (schema.empty()) return true;
+    const bool postgres = BackendOf(connection) == Backend::PostgreSQL;
     // One transaction where the connection allows it: no change to Mails
     // falls between the triggers' making and the sums (SQLite lets one
     // writer in at a time; PostgreSQL is told to hold writers off).
     OdbcTransaction transaction(connection);
     std::vector<std::string> statements;
     if (postgres && transaction.Active()) statements.push_back("LOCK TABLE Mails IN SHARE MODE");
-    for (std::string& sql : Schema(connection)) statements.push_back(std::move(sql));
+    for (std::string& sql : schema) statements.push_back(std::move(sql));
     statements.push_back(
         "INSERT INTO MailboxBytes SELECT DISTINCT aAccountId, mFolderId, 0 FROM Mails "
         "WHERE aAccountId IS NOT NULL AND mFolderId IS NOT NULL ON CONFLICT DO NOTHING");
@@ -116,7 +140,7 @@
     const std::shared_ptr<OdbcConnectionInfo> info = OdbcConnectionInfo::Find(connection);
     if (!info) return std::nullopt;
     const std::optional<bool> kept = info->Known(OdbcConnectionInfo::Fact::KeepsMailboxBytes, [&] {
-        return DatabaseSchema::HasTrigger(connection, "MailboxBytes_Update");
+        return DatabaseSchema::HasTrigger(connection, kLastTrigger);
     });
     if (!kept.value_or(false)) return std::nullopt;
     OdbcPrepared statement(connection);
